When an administrator tries to delete a user who is still in use, the refusal names only one kind of document. If the user appears in stock bills and also in invoices, the message mentions the stock bills alone, and the invoices come to light only after those have been dealt with. The refusal should name at once every kind of document that uses the user: stock bills, orders, notices and invoices, in that order. Where only one kind uses the user, the wording should stay exactly as it is today, and a user in no document should still be free to go.

The check in `usedBy` walks a table of four entries, `icstockbill`, `icorderbill`, `icnoticebill` and `icsale`, and counts the rows whose `foperator` or `fchecker` is the user. The first count above zero ends the function with that entry's refusal. Whatever the later tables hold is never looked at, so the message is correct but incomplete.

This matters because the answer is what an administrator acts on. He reads that the user is in stock bills and plans around that, then tries again and meets a second refusal about orders or invoices. With four kinds of document he can go round as many as four times before he knows the full picture. The function already has all it needs to tell him in one go.

The cause lies partly in the data and partly in the loop. Each entry carries a whole sentence, and four whole sentences cannot be joined into one readable message. They differ only in the noun after 该用户在, so I keep just that noun in the table, 库存单据, 订单, 通知单 or 发票, and write the sentence once around it. The loop then has to visit every kind instead of returning at the first hit.

Take a user with two rows in `icstockbill`, none in `icorderbill` and `icnoticebill`, and one in `icsale`. Today the first count is 2 and the answer is 该用户在库存单据中已经使用,不能删除. With the change the used kinds are 库存单据 and 发票, and the answer is 该用户在库存单据、发票中已经使用,不能删除. For a user found only in `icorderbill`, both give 该用户在订单中已经使用,不能删除, character for character, including the plain comma. Keeping that sentence intact matters, because other code or a test may compare it.

I considered putting the number of documents beside each kind, since the query already counts them. That would change the sentence for the single-kind case too, and the administrator mainly needs to know where to look. I also considered joining the present four sentences with line breaks. That would leave the table alone, but it repeats 不能删除 up to four times in one message box, which reads badly.

Visiting every kind has a cost. Today a user found in stock bills costs one existence check and one count, while a user in nothing already costs the full set. If I simply kept calling `scalar` in the loop, every refusal would cost as much as the clean case, with one exchange per count on a server set. `Connection::queryAll` runs a list of statements and returns each one's rows, and a server gets the list all at once. So the loop gathers the reads, and one call sends them. The existence checks still go one by one, as they do now.

The existence check itself has to stay. Orders, notices and invoices are kept only by some account sets, and a count on a missing table would fail. A kind whose table is absent therefore adds neither a name nor a read, which keeps the two lists the same length and lets me match answer `i` to kind `i`. If none of the four tables exists, I return the empty text before calling `queryAll`, because I would rather not depend on what an engine does with an empty list.

One behaviour shifts slightly on failure. At present a hit in the first table returns before the others are touched, so trouble reading a later table goes unnoticed. Afterwards that failure surfaces as `db::DbError`, even when an earlier kind already forbids the deletion. I accept this: the routines here are documented to throw on a database failure, and a message that claims to list all kinds should not be built from a partial read.

The signature and the meaning of the result stay as they are: an empty text means the user may go, and anything else is the refusal to show. The user list window calls `usedBy` before it deletes and keeps the result as its refusal, so it needs no change. I put the count statement and the sentence into two small helpers, `usesRead` and `useRefusal`, so that the function reads as gather, ask, answer. `QStringList` gets its own include because the file now uses it directly.

A test should pin down the single-kind sentence for each of the four kinds, exactly as worded today. It should then cover a user in two kinds that are not neighbours, and one in all four, to fix both the order and the 、 separator. A user who only checked an invoice and made out none is worth a case, since either column counts as use. Finally, a set without `icorderbill` should still report stock bills and invoices together, and a user in no document should give the empty text.

@@ -8,12 +8,30 @@
 #include "platform/db/server/ServerRoles.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
 namespace UserAdmin {
 
 namespace {
+
+// The read of how many documents in `table` the user made out or checked: one row, one column.
+db::Connection::Statement usesRead(const QString& table, int userId)
+{
+    return {QStringLiteral("SELECT count(*) FROM %1 WHERE foperator = ? OR fchecker = ?")
+                .arg(db::Connection::quoteName(table)),
+            {userId, userId}};
+}
+
+// The refusal to delete a user whom documents of `kinds` name, listing them in their order;
+// empty when there are none.
+QString useRefusal(const QStringList& kinds)
+{
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("该用户在%1中已经使用,不能删除").arg(kinds.join(QStringLiteral("、")));
+}
 
 // Each user's wrong passwords in a row, as a server set's log-ins count them (users with none
 // left out); empty on a file set and where the set's functions cannot be called.
@@ -63,25 +81,35 @@
 
 QString usedBy(db::Connection& c, int userId)
 {
-    static const struct { const char* table; const char* refusal; } uses[] = {
-        {"icstockbill", "该用户在库存单据中已经使用,不能删除"},
-        {"icorderbill", "该用户在订单中已经使用,不能删除"},
-        {"icnoticebill", "该用户在通知单中已经使用,不能删除"},
-        {"icsale", "该用户在发票中已经使用,不能删除"},
+    // The kinds of document that name users, in the order the refusal lists them.
+    static const struct { const char* table; const char* kind; } uses[] = {
+        {"icstockbill", "库存单据"},
+        {"icorderbill", "订单"},
+        {"icnoticebill", "通知单"},
+        {"icsale", "发票"},
     };
+    // The kinds this set keeps, and the read that counts the user's documents of each.
+    QStringList kinds;
+    QList<db::Connection::Statement> reads;
     for (const auto& use : uses) {
         const QString table = QString::fromLatin1(use.table);
         // Orders, notices and invoices exist only in account sets that keep them.
         if (!c.tableExists(table))
             continue;
-        const int count = c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE foperator = ? OR fchecker = ?")
-                                       .arg(db::Connection::quoteName(table)),
-                                   {userId, userId})
-                              .toInt();
-        if (count > 0)
-            return QString::fromUtf8(use.refusal);
+        kinds << QString::fromUtf8(use.kind);
+        reads << usesRead(table, userId);
     }
-    return {};
+    if (reads.isEmpty())
+        return {};
+    // All kinds are counted, not just up to the first in use, so that the refusal names each
+    // one; a server gets the reads at once.
+    const QList<db::Recordset> counts = c.queryAll(reads);
+    QStringList used;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (counts.at(i).rows().value(0).value(0).toInt() > 0)
+            used << kinds.at(i);
+    }
+    return useRefusal(used);
 }
 
 void deleteUser(db::Connection& c, int userId)
